The fake WebSocket server always reads from its clients. Its connections inherit setReading() from MessageTransport, but calling it on the server's end does nothing, so a test cannot play a peer that has stopped reading and see how the client behaves when its writes stall.

Make setReading(false) on an accepted connection stop delivery to the inbox, part way through a long message too, and setReading(true) continue with no message lost or reordered. Sending must still work during a pause. Closing from the server's side must end the pause, so that the close can finish.

ConnImpl is the server's end of one connection, and it has a single read chain. readLoop() starts an async_read. When that read succeeds, the handler pushes the message into the inbox, empties buf_ and calls readLoop() again. Nothing in that chain can make it wait, so the server takes bytes off the socket as fast as the client supplies them.

The base interface already has a word for the missing ability. MessageTransport declares setReading(bool) with a default body that ignores its argument, and its comment says that a transport that cannot pause goes on reading. ConnImpl does not override it, so a test that calls conn->setReading(false) compiles and runs, and the server keeps reading. I can therefore supply the behaviour here without touching the interface.

The need follows from what the fake is for. It stands opposite the client's real transport, and one thing a real peer does is stop draining its socket. The client's writes then stay pending, and whatever the client does about time limits or queued frames comes into play. With a server that always reads, that situation can hardly be produced over a real socket.

The simplest solution would be to keep async_read and skip the next readLoop() while paused. However, async_read completes only with a whole message, so a read already in flight would still swallow a very large message to its end. The message would also need a separate place to wait, or it would reach the inbox despite the pause. I prefer async_read_some on the same buf_, with a limit of 0 so that Beast chooses the size. It completes after each part, and is_message_done() tells whether the part ended the message.

Another approach would be to hold back reads below the WebSocket, in the layer beneath ws_. That alone is not enough, because the WebSocket stream may already have buffered several small messages from one socket read. Those would still be delivered after the pause began. Putting the check between the completion of a part and its delivery covers both the small buffered messages and the long partial one.

So each successful read goes to afterRead(). If reading_ is false, it sets parked_ and returns, leaving the bytes in buf_. Otherwise it pushes the message when is_message_done() is true, consumes the buffer and starts the next read. An unfinished part simply stays in buf_ and the next part is appended to it, so the string that reaches the inbox is the same as the one async_read would have produced.

Lifetime needs care. Today the connection stays alive because the read in flight captures a shared_ptr to it. A parked connection has no read in flight, so if the test dropped its own reference, the socket would close merely because of the pause. Storing a shared_ptr to itself in the object would fix that, but it would create a cycle that leaks when the server is destroyed during a pause. A wait on a timer that never expires is better: the io_context owns the handler and the handler owns the connection, so destroying the io_context releases both.

Resuming happens directly and does not depend on the timer's handler. resume() sets reading_, and if parked_ is true, it clears that flag, cancels the wait and calls afterRead() itself. The cancelled handler has an empty body and only lets go of its reference. If a second pause follows before that handler has run, nothing goes wrong, because a later park starts a new wait. parked_ also guarantees that there are never two reads at once: it is true only when the last read has completed and no other has been started.

close() has to end a pause. With a code it starts a close handshake, and it is the pending read that sees the handshake end, records the client's status and closes the inbox. Without a code the socket is closed, and again it is the failing read that closes the inbox. A parked connection has no such read, so its inbox would stay open for good. Calling resume() before either branch restores the read. The closing_ flag then makes a later setReading(false) ineffective, since it would park the connection again in the middle of the handshake.

The error path stays as it is and takes no notice of a pause. If the read in flight fails while reading_ is false, the inbox closes at once, which is right because no message is waiting. Once a part is parked, though, the end of the connection is noticed only after reading resumes. The client's close frame lies behind unread data, so I accept this and state it in the comment on setReading(). Pings wait for the same reason, because Beast answers them from within a read.

Take a client that sends "a", "b" and "c" after the test has paused the connection. Under the present lines setReading(false) has no effect, and the inbox soon holds all three. Under the new lines the first read completes with "a", afterRead() parks it in buf_, and the inbox stays empty while "b" and "c" remain behind it. After setReading(true) the inbox receives "a", "b" and "c", in that order.

Now take one message of 8 MiB. At present the async_read runs until all 8 MiB are in buf_, and the message is delivered. With a pause in force, one part is read and parked, and the rest stays in the stream and the kernel's socket buffers. Once those buffers are full, the client's write cannot complete. When reading resumes, the remaining parts are appended to buf_ and the inbox gets one string of 8 MiB. Without any pause, the parts follow one another immediately and the result is the one callers get today.

All the new state is touched only on the io thread. setReading() posts its work as close() does, so the three flags need no lock. The upgrade handler pushes the connection into accepted before it calls readLoop(), so a test may call setReading(false) before the first read exists. The posted work cannot run until that handler has returned, so the first read is in flight by then and its part is parked like any other.

A test should pin down that messages sent during a pause do not arrive, and that after setReading(true) they arrive complete and in order. It should also send a large message across a pause, send from the server while reading is paused, and call close(1000) on a parked connection, expecting the inbox to close. Since the pause is posted, the test needs a point at which it is in force. Waiting for the result of a send() made after setReading(false) should serve, because that work is probably posted to the same thread in call order; this still has to be checked.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -36,18 +37,35 @@
 class ConnImpl final : public FakeWsServer::Conn, public std::enable_shared_from_this<ConnImpl> {
  public:
   // The stream takes its executor from the server's io_context, which a single thread runs. Reads,
-  // writes and their handlers happen there, so buf_ and q_ need no lock.
+  // writes and their handlers happen there, so buf_, q_ and the state of a pause need no lock.
   ConnImpl(asio::io_context& io, std::unique_ptr<beastio::Layer> layer)
-      : io_(io), ws_(std::move(layer), io.get_executor()) {}
+      : io_(io),
+        ws_(std::move(layer), io.get_executor()),
+        hold_(io, asio::steady_timer::time_point::max()) {}
   ws::stream<beastio::AnyStream>& stream() { return ws_; }
 
   socket::WriteDone send(std::string msg) override { return queue(std::move(msg), true); }
   socket::WriteDone sendText(std::string msg) override { return queue(std::move(msg), false); }
+  // Plays a peer that stops reading: while paused no message reaches the inbox, at most one more
+  // part of a message is taken from the stream, and the client's writes stall once the socket
+  // buffers are full. Nothing is lost; reading goes on where it stopped. Pings, the client's close
+  // and a cut connection lie behind the unread data, so they may be noticed only after reading
+  // resumes. Sending is not affected.
+  void setReading(bool on) override {
+    asio::post(io_, [self = shared_from_this(), on] {
+      if (on) self->resume();
+      else if (!self->closing_) self->reading_ = false;
+    });
+  }
   // Callers sit on other threads, so the work is posted to the io thread. With a code the server
   // starts a close handshake; without one the socket is closed at once and the client sees the
   // connection drop with no close frame.
   void close(std::optional<int> code) override {
     asio::post(io_, [self = shared_from_this(), code] {
+      // A pause ends here for good: it is the read loop that sees the end of the connection,
+      // stores the client's code and closes the inbox.
+      self->closing_ = true;
+      self->resume();
       beast::error_code e;
       if (code) self->ws_.async_close(ws::close_reason(static_cast<uint16_t>(*code)), [](beast::error_code) {});
       else self->ws_.next_layer().socket().close(e);
@@ -58,7 +76,9 @@
     return code_;
   }
   void readLoop() {
-    ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, size_t) {
+    // Part by part (0: Beast chooses the size), so that a pause also takes hold inside a long
+    // message. The parts of one message add up in buf_.
+    ws_.async_read_some(buf_, 0, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) {
         {
           // The code is stored before the inbox closes, so whoever wakes on the closed inbox can
@@ -71,15 +91,38 @@
         self->inbox.close();
         return;
       }
-      self->inbox.tryPush(beast::buffers_to_string(self->buf_.data()));
+      self->afterRead();
+    });
+  }
+
+ private:
+  // Goes on after a part was read: delivers the message if it is whole and reads the next part.
+  // While reading is paused the part stays in buf_ and no read is started.
+  void afterRead() {
+    if (!reading_) {
+      parked_ = true;
+      // With no read in flight this wait is what keeps the connection alive. The io_context owns
+      // the handler, so a server destroyed during a pause still releases the connection.
+      hold_.async_wait([self = shared_from_this()](beast::error_code) {});
+      return;
+    }
+    if (ws_.is_message_done()) {
+      inbox.tryPush(beast::buffers_to_string(buf_.data()));
       // The flat_buffer keeps what it holds, so without this the next message would be appended to
       // the one just delivered.
-      self->buf_.consume(self->buf_.size());
-      self->readLoop();
-    });
-  }
-
- private:
+      buf_.consume(buf_.size());
+    }
+    readLoop();
+  }
+  // Ends a pause. Unless a part is parked a read is still in flight (or the connection has
+  // ended), and a second one must not be started.
+  void resume() {
+    reading_ = true;
+    if (!parked_) return;
+    parked_ = false;
+    hold_.cancel();
+    afterRead();
+  }
   // Beast allows one async_write at a time on a stream, so messages wait in q_ and go out one
   // after another. The returned slot is set by the write's handler, with an empty error on
   // success.
@@ -116,6 +159,10 @@
     bool binary;
   };
   std::deque<Outgoing> q_;
+  bool reading_ = true;   // what setReading() last asked for
+  bool parked_ = false;   // a part was read during a pause and waits in buf_
+  bool closing_ = false;  // close() was called: no more pauses
+  asio::steady_timer hold_;  // never expires; waited on while parked
   mutable std::mutex mu_;
   std::optional<int> code_;
 };
@@ -190,6 +237,8 @@
       c->stream().read_message_max(socket::kReadLimit);
       c->stream().async_accept(*req, [this, c](beast::error_code ec) {
         if (ec) return;
+        // Whoever takes the connection may pause it at once: setReading() posts its work, which
+        // therefore runs after this handler, with the first read in flight.
         owner->accepted.tryPush(c);
         c->readLoop();
       });
